The Setting Groups dialog has lists that take the keyboard focus, but the keys people expect in a list do nothing there. To rename or delete a group, or to move an address in or out, a keyboard user has to leave the list for a button and then come back. Insert, F2 and Delete in the group list should add, rename and delete a group. Delete in the members list should take the chosen address out of the group, and Insert in the list of all contacts should add the chosen address. The buttons should mention their keys in tooltips.

The dialog already filters events, but only for layout. The filter looks for a Resize of one of the two address-list viewports, and then hands whatever it received to QDialog::eventFilter. Its closing comment says that it never consumes an event. A key press in a list therefore passes straight through to the list widget, and no key leads to any of the five actions that the dialog offers as buttons.

The inputs show the gap plainly. With the focus in the group list and a group selected, Delete is a KeyPress, so the Resize condition is false and the event goes on to the list, which has no notion of deleting a group. With the new branch, the same event matches the entry for kGroupList and Qt::Key_Delete, and m_deleteGroup is clicked. Likewise, Insert in the list of all contacts has no effect on the group today, and afterwards it presses m_add.

I want the keys to go through the buttons rather than call AddToGroup, OnDeleteGroup and the others directly. QPushButton::click() does nothing while the button is disabled, and that matters for the arrows: a choice in an address list enables the matching arrow, and every arrow action disables both again. Calling the action directly would bypass that state, so a second Delete in the members list could act when the visible arrow says that nothing is chosen. Clicking also keeps whatever each button's handler asks or checks, probably including the confirmation before a group is deleted.

QShortcut objects are the obvious alternative, one per key with a widget context. They would need five more objects, and the same keys mean different things in different lists: Delete removes a group in one list and a membership in another. The filter receives the watched object along with the event, so it can tell the lists apart directly. It is also already an override declared in the class, so no new member is needed in the header.

The pairs of list and key belong in one table in the anonymous namespace, together with the button and its tooltip. If the filter tested the keys in a chain of conditions and the tooltips were written elsewhere, the two could drift apart. The table can use the public control numbers, because Control() already turns a number into its widget. That spares me a second mapping, and each of the five numbers in the button column names a QPushButton, so the static_cast back from QWidget is sound.

The filter has to be installed on the lists themselves. Keyboard events go to the widget that has the focus, which is the list, while the existing Resize check concerns the viewports. Installing it in the loop that sets the tooltips covers the three lists in the table. The group list appears in three entries, so it gets the filter three times, but Qt only moves a filter that is already installed, so each key press still arrives once. The Resize branch is unaffected, because it compares watched with the viewports and a list is not its own viewport.

Modifiers need some care. Ctrl+Delete or Shift+Insert should keep whatever meaning the list or the platform gives them, so only a key pressed alone counts. Comparing with Qt::NoModifier alone would be too strict, however: Insert and Delete on the numeric keypad carry Qt::KeypadModifier when they act as those keys. I accept either of these two values exactly, which still rejects a combination of the keypad with Ctrl.

Auto-repeat is the other edge. Holding Delete down should not press the button again for each repeated event, since that could lead to a second question about the next group as soon as the first is answered. A repeated event for a known key is therefore consumed without a click. Returning true in both cases also keeps the list from treating the key as input of its own, such as a search by typing. Everything else still reaches QDialog::eventFilter, but the comment about never consuming an event becomes false and has to change.

The keys are hard to discover unless something mentions them, so each of the five buttons gets a tooltip that names its key and the list where the key works. This is a change that users will notice even if they never press a key. The accessible names stay as they are, because the new loop sets only tooltips and filters. The opening comment should mention the keys as well, since it describes how the dialog reacts to the user.

A test should send each key to its list and check that the matching button's action takes place. It should also cover Delete in the members list while the remove arrow is disabled, which must change nothing, and Delete in the list of all contacts, which has no entry and must have no effect on the groups. Ctrl+Delete in the group list and an auto-repeated Delete should both leave the group alone, while a keypad Delete should behave like the ordinary one. Checking the five tooltips is cheap and ties the texts to the right buttons.

@@ -6,13 +6,15 @@
  * buttons first write their change through m_changes and touch the lists only when the database
  * accepted it; otherwise Report shows the database's failure text. A choice in either address list
  * is remembered in m_memberSelection or m_candidateSelection and enables the matching arrow, and
- * every arrow action disables both arrows again.
+ * every arrow action disables both arrows again. Insert, F2 and Delete in the lists press the
+ * button that kListKeys gives for them, so a key does no more than its button would at that moment.
  */
 #include "ui/GroupsDlg.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -42,6 +44,34 @@
 // The group number on a group entry.
 constexpr int kIdRole = Qt::UserRole;
 
+// A key that presses a button while a list has the focus; list and button are control numbers.
+struct SListKey {
+    int list;
+    int key;
+    int button;
+    const char* toolTip;  // the button's, which names the key
+};
+
+constexpr SListKey kListKeys[] = {
+    {CGroupsDlg::kGroupList, Qt::Key_Insert, CGroupsDlg::kAddGroup,
+     "Adds a group (Insert in the group list)"},
+    {CGroupsDlg::kGroupList, Qt::Key_F2, CGroupsDlg::kRenameGroup,
+     "Renames the selected group (F2 in the group list)"},
+    {CGroupsDlg::kGroupList, Qt::Key_Delete, CGroupsDlg::kDeleteGroup,
+     "Deletes the selected group (Delete in the group list)"},
+    {CGroupsDlg::kMembers, Qt::Key_Delete, CGroupsDlg::kRemoveFromGroup,
+     "Takes the chosen address out of the group (Delete in the members list)"},
+    {CGroupsDlg::kAllContacts, Qt::Key_Insert, CGroupsDlg::kAddToGroup,
+     "Adds the chosen address to the group (Insert in the list of all contacts)"},
+};
+
+// Whether the event is this key without Ctrl, Shift or the like. The keypad's Insert and Delete
+// carry a modifier of their own and count as well.
+bool IsKeyAlone(const QKeyEvent& event, int key) {
+    return event.key() == key && (event.modifiers() == Qt::NoModifier ||
+                                  event.modifiers() == Qt::KeypadModifier);
+}
+
 QString Q(const std::string& bytes) {
     return CQtText::ToQString(bytes);
 }
@@ -123,6 +153,11 @@
     for (QPushButton* button :
          {m_add, m_remove, m_addGroup, m_renameGroup, m_deleteGroup, m_close, m_cancel}) {
         button->setAccessibleName(button->text());
+    }
+    // A list with several keys gets the filter several times, but Qt keeps it installed once.
+    for (const SListKey& entry : kListKeys) {
+        Control(entry.button)->setToolTip(QString::fromLatin1(entry.toolTip));
+        Control(entry.list)->installEventFilter(this);
     }
 
     auto* grid = new QGridLayout(this);
@@ -256,7 +291,21 @@
         (watched == m_members->viewport() || watched == m_all->viewport())) {
         LayoutColumns();
     }
-    // Events are passed on in every case; the filter never consumes one.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        for (const SListKey& entry : kListKeys) {
+            if (watched != Control(entry.list) || !IsKeyAlone(*key, entry.key)) {
+                continue;
+            }
+            // A key held down presses the button once. A disabled button ignores the click, so
+            // the keys keep to the state of the arrows.
+            if (!key->isAutoRepeat()) {
+                static_cast<QPushButton*>(Control(entry.button))->click();
+            }
+            return true;
+        }
+    }
+    // Only the keys of kListKeys are consumed; every other event is passed on.
     return QDialog::eventFilter(watched, event);
 }
 
